When a dialog in a DialogScript test does not match the entry whose turn it is, or arrives after the script has run out, the failure describes that dialog and, for a mismatch, the entry. It does not say whether the dialog would have matched another entry, so a skipped, repeated or reordered dialog reads like a wrong one, and the tester has to compare the whole script by hand. In both failures, please point to another expected dialog that the shown one matches, by number, and say whether it comes later or has already been passed. Other wording, answers and failure counts should stay as they are.

Take is where a shown dialog meets the script. If next_ has reached the end of expected_, it fails with "Unexpected dialog #" and a description of what was shown. Otherwise it copies the entry at next_ into out, advances next_, and compares kind, title, text and, when the entry asks for it, buttons. A mismatch fails with the expected and the shown description. Neither branch looks at any other entry, so the message never says how the dialog relates to the rest of the script.

That matters because an entry is used up even when it does not match. Suppose the script expects A, B and C, and the code under test skips A. B is then compared with A and fails, and C is compared with B and fails. Both messages talk about wrong dialogs, although the only fault is one that did not appear. The information needed to say so is already in expected_, so this is a matter of reporting it.

I considered letting the script resynchronise, so that showing B would jump next_ past A. That would change which answers the dialogs get and how many failures a test records. It would also contradict the comment in Take, which explains that consuming one entry per dialog keeps the rest in step. The queue therefore keeps its behaviour, and only the text grows.

The comparison is now needed in two places: for the entry whose turn it is, and for the search through the others. I move it into a file-local helper, EntryFits, with the same conditions, including the rule that a negative buttons value means the style is not checked. With a second copy of the condition, the hint could drift away from what Take really accepts. Expected is a private struct of DialogScript, so a free function cannot spell its name, but a template can deduce it. That keeps the whole change in this source file and leaves the class declaration alone.

The second helper, OtherPlace, searches from next_ to the end first, and then backwards from next_ to the start. Take has already advanced next_ when a mismatch is found, so the forward search starts just after the failed entry. The backward search does visit that entry again, but it cannot be chosen, because it has just failed the same test. In the unexpected branch nothing is left ahead, so only the backward search can find anything. Searching backwards gives the nearest passed entry, which is the likeliest one when a dialog is simply shown twice.

With A, B and C expected and B shown first, the present message ends after the description of B. The new one goes on with "; it matches expected dialog #2, which comes later in the script". With only A expected and A shown twice, the second dialog is unexpected, and its message now ends with "; it matches expected dialog #1, which the script has already passed". If the dialog matches no entry at all, OtherPlace returns an empty string and the message is exactly what it is today.

Some scripts use wide entries; callers do pass TextMatch::Any() for titles and texts. Such an entry can match many dialogs of its kind, so the hint says only that the dialog matches, and does not claim to know what went wrong. Where a script holds the same dialog twice, the later entry wins over a passed one. The number in the hint is the position in expected_ counted from one. That can differ from the dialog's own number, which comes from shown_, so the text says "expected dialog" to keep the two apart. The report of entries never shown probably counts the same way, which is worth checking.

The hint goes at the very end, so a test that looks for part of the present wording still finds it. Tests should pin down the skipped dialog, the repeated dialog after the script has run out, and a dialog that matches nothing and gets no hint. A mismatch on buttons alone is also worth a case, because the search has to respect that check. The comment at the top of the file should mention the hint too, since it describes how a request is compared.

@@ -4,7 +4,9 @@
  * ShownDialog and hand it to Take. Take moves next_ along the queue and compares: on a match the
  * override uses the scripted answer, otherwise it keeps the safe one it started with. The request
  * is then added to shown_, whose size numbers the dialogs in failure messages. Entries must be
- * queued before the code that raises their dialogs runs.
+ * queued before the code that raises their dialogs runs. When a request fails, the message also
+ * names another entry that it would have matched, if there is one: a sign that a dialog was
+ * skipped, repeated or shown out of order.
  */
 #include "platform/basic/dialog_script.h"
 
@@ -12,6 +14,35 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Whether a shown dialog satisfies a scripted entry. The entry type is deduced, as
+// DialogScript::Expected is private and cannot be named here.
+template <typename Entry>
+bool EntryFits(const Entry& entry, const ShownDialog& shown) {
+  return entry.kind == shown.kind && entry.title.Matches(shown.title) && entry.text.Matches(shown.text) &&
+         (entry.buttons < 0 || entry.buttons == shown.buttons);
+}
+
+// The end of a failure message: where else in the script the shown dialog would have matched, or
+// "" if nowhere. Entries from next on are still to come and are tried first; then the passed ones,
+// the nearest first.
+template <typename Entry>
+std::string OtherPlace(const std::vector<Entry>& entries, size_t next, const ShownDialog& shown) {
+  const std::string start = "; it matches expected dialog #";
+  for (size_t i = next; i < entries.size(); ++i) {
+    if (EntryFits(entries[i], shown))
+      return start + std::to_string(i + 1) + ", which comes later in the script";
+  }
+  for (size_t i = next; i > 0; --i) {
+    if (EntryFits(entries[i - 1], shown))
+      return start + std::to_string(i) + ", which the script has already passed";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool TextMatch::Matches(const String& text) const {
   switch (mode_) {
@@ -131,17 +162,16 @@
 bool DialogScript::Take(const ShownDialog& shown, Expected& out) {
   size_t number = shown_.size() + 1;  // shown_ does not hold this dialog yet
   if (next_ >= expected_.size()) {
-    Fail("Unexpected dialog #" + std::to_string(number) + ": " + Describe(shown));
+    Fail("Unexpected dialog #" + std::to_string(number) + ": " + Describe(shown) +
+         OtherPlace(expected_, next_, shown));
     return false;
   }
   // An entry is used up even when it does not match, which keeps the rest in step: with A and B
   // expected, showing X and then B fails once. After a false return the callers ignore out.
   out = expected_[next_++];
-  bool ok = out.kind == shown.kind && out.title.Matches(shown.title) && out.text.Matches(shown.text) &&
-            (out.buttons < 0 || out.buttons == shown.buttons);
-  if (!ok) {
+  if (!EntryFits(out, shown)) {
     Fail("Dialog #" + std::to_string(number) + " does not match the script: expected " + Describe(out) +
-         ", shown " + Describe(shown));
+         ", shown " + Describe(shown) + OtherPlace(expected_, next_, shown));
     return false;
   }
   return true;
